When a host in the server list has several ports and is down, the client can work through those ports one after another before it asks another host. Each of these attempts may run into the connect timeout, so a login can wait a long time although a healthy host is in the list. After a failed attempt, servers on other hosts should be tried before the remaining ports of the failed host. When several connections are wanted, a new attempt should also prefer a host with no attempt pending. Retry delays stay as they are, and no server is dropped.

The queue m_Untried holds server indexes, and the constructor fills it in the order of the shuffled list. TryNextServer takes the first index whose m_RetryAt has passed. Neither place looks at which host an index belongs to. A range such as "a:9000-9002" becomes three separate servers, and the shuffle can easily leave them side by side.

That matters because the likely failure is a whole machine or its name, not a single port. If host a is down, an attempt at a:9000 runs until the limit passed to EstablishConnection, PELLDOCK_CONNECT_TIMEOUT_MS, which is 4000 ms. The failed index then joins the back of the queue, and the next index at the front may well be a:9001, which most likely fails in the same way.

Take the shuffled order a:9000, a:9001, a:9002, b:9000 with one wanted connection and host a silent. Under the present lines, the failure of a:9000 leaves a:9001, a:9002, b:9000, a:9000. Host b is therefore asked only after three timeouts, about 12 seconds in. With the new lines, the same failure leaves b:9000, a:9001, a:9002, a:9000, so b is asked after about 4 seconds.

The reordering is a stable partition of the queue: servers on other hosts move to the front, servers on the failed host move behind them, and both groups keep their internal order. The failed index is then appended, as it is today. Keeping the internal order is important, because it lets the ports of one host still take turns. If b:9000 fails next, the queue is a:9001, a:9002, a:9000, b:9000, and a:9001 is tried rather than a:9000 again.

An attempt can fail in two places, and both need the same treatment. EstablishConnection may return null, for example because the name does not resolve, and then TryNextServer itself requeues the index. Otherwise a handler exists and the failure arrives in OnHandlerEnded, in the branch that erases the index from m_Connecting. I put the partition into one helper, MoveHostToBack, and call it from both places. In each case the failed index is not in the queue at that moment, so the helper does not have to treat it specially.

The branch for a connection that had been open stays without the reordering. A lost open connection says less about the host than an attempt that never succeeded, and the existing comment says that such a server can be tried again at once. If the host really is gone, the next attempt at it fails and goes through the other branch, so the cost is at most one attempt at that host.

With more than one wanted connection, reordering after a failure is not enough. TryNextServer can start a second attempt while the first is still pending, so a:9000 and a:9001 could take both places and time out together. I therefore search the queue twice. The first search wants a server that is ready and whose host has no index in m_Connecting, and the second accepts any ready server. For the list above and two wanted connections, the second attempt goes to b:9000 instead of a:9001. The core's header initialises its wanted count to 1, and with that count nothing is pending when TryNextServer searches, so both searches agree.

The second search is what keeps this a preference and not a restriction. If the list names only one host, or the other hosts are still inside their retry delay, the client starts the same attempt as it does now. No attempt is postponed, so the times a sleeping caller has to wake for should not need a new entry; GetNextWaitMs probably only looks at the earliest retry time in the queue, which does not depend on order.

I considered two other ways. Interleaving the hosts once in the constructor would help the first round, but the queue changes with every failure, so the ports of one host could end up adjacent again. Giving all ports of a failed host the retry delay would be worse: PELLDOCK_RESOLVE_RETRY_MS is 1000 ms, shorter than a connect timeout, and it would hold back a single-host list for no benefit. It would also punish healthy ports when EstablishConnection returns null for a reason that has nothing to do with the host, such as a full connection table.

There is a price when one port of a host is broken and its neighbour works. If only a:9002 answers in the example, today it is the third server asked. With the new order the attempts go a:9000, b:9000, a:9001, b:9000, a:9002, provided each attempt lasts longer than b's retry delay. Every server is still reached, because the ports of a host keep rotating, and I think a dead host is the more common case for a port range. The visible effect for the owner is that failure callbacks can name servers in a different order.

Hosts are compared as text, the part before the first colon. Two names for the same machine, or two spellings that differ in case, count as different hosts. Resolving names just to compare them would add lookups for little gain. The same helper, ServerHost, also supplies the host for EstablishConnection, so the split is made in one way, and the port is read from the character after the colon as before.

A test has to allow for the shuffle, so it should pin a property and not a fixed sequence. With two host texts, one of them with several ports, and no server answering, the attempt that follows a failure should name the other host whenever that host has a ready server. A list with a single host should keep rotating through its ports, with 0, 1, 2 turning into 1, 2, 0 after 0 fails. For the preference during pending attempts, a test needs a core that wants two connections, and whether one can be set up that way still has to be checked.

@@ -5,6 +5,10 @@
  * m_Connecting or m_Open; the transport connecting is not enough to open it, since the service
  * must also accept the handshake. Handlers report back to the set, which keeps the counts and
  * tells the core, and received packets go to the core's queue.
+ *
+ * A host may be listed with several ports. A host that is down fails on all of them, so after a
+ * failed attempt its other ports wait behind the servers of other hosts, and a new attempt prefers
+ * a host that no pending attempt is waiting for.
  */
 #include "libpelldockapi/client/pelldockconnectionset.h"
 
@@ -37,6 +41,23 @@
         value = value * 10 + (c - '0');
     }
     return value <= 65535 ? value : 0;
+}
+
+// The host of a "host:port" server: the text before the colon. Names are compared as written, so two
+// names of one machine count as two hosts.
+std::string ServerHost(const std::string& server)
+{
+    return server.substr(0, server.find(':'));
+}
+
+// Called after a failed attempt at the server index, while that server is out of the queue. The
+// other servers of its host go behind those of all other hosts, and both groups keep their order, so
+// the ports of one host still take turns.
+void MoveHostToBack(std::deque<int>& queue, const std::vector<std::string>& servers, int index)
+{
+    const std::string host = ServerHost(servers[size_t(index)]);
+    std::stable_partition(queue.begin(), queue.end(),
+                          [&](int i) { return ServerHost(servers[size_t(i)]) != host; });
 }
 
 } // namespace
@@ -211,6 +232,8 @@
     // reordered or resized again.
     m_Handlers.resize(m_Servers.size());
     m_RetryAt.assign(m_Servers.size(), 0);
+    // The queue starts in the shuffled order, where ports of one host may stand side by side;
+    // MoveHostToBack parts them from the front once an attempt at that host fails.
     for (size_t i = 0; i < m_Servers.size(); ++i)
         m_Untried.push_back(int(i));
 }
@@ -279,22 +302,34 @@
 {
     if (m_InUse >= m_WantedConnections)
         return;
-    // The first server in the queue that may be asked now.
-    auto it = std::find_if(m_Untried.begin(), m_Untried.end(), [&](int i) { return m_RetryAt[size_t(i)] <= now; });
+    const auto isReady = [&](int i) { return m_RetryAt[size_t(i)] <= now; };
+    // True while an attempt at another server of the same host has not ended yet.
+    const auto isHostPending = [&](int i) {
+        const std::string candidate = ServerHost(m_Servers[size_t(i)]);
+        return std::any_of(m_Connecting.begin(), m_Connecting.end(),
+                           [&](int pending) { return ServerHost(m_Servers[size_t(pending)]) == candidate; });
+    };
+    // The first server in the queue that may be asked now, if possible on a host without a pending
+    // attempt: should that host be down, two attempts at it would time out together.
+    auto it = std::find_if(m_Untried.begin(), m_Untried.end(), [&](int i) { return isReady(i) && !isHostPending(i); });
+    // Only a preference: with no such server, any that is ready will do, so no attempt is put off.
+    if (it == m_Untried.end())
+        it = std::find_if(m_Untried.begin(), m_Untried.end(), isReady);
     if (it == m_Untried.end())
         return;
     const int index = *it;
     m_Untried.erase(it);
     const std::string& server = m_Servers[size_t(index)];
     // ExpandPelldockServers let through only entries with a host, a colon and a valid port, so
-    // neither the search nor atoi needs a check.
-    const size_t colon = server.find(':');
-    const std::string host = server.substr(0, colon);
-    const int port = std::atoi(server.c_str() + colon + 1);
+    // neither the host nor atoi needs a check. The port starts right after the colon.
+    const std::string host = ServerHost(server);
+    const int port = std::atoi(server.c_str() + host.size() + 1);
     CRudpConnection* c = m_ManagerP->EstablishConnection(host.c_str(), port, PELLDOCK_CONNECT_TIMEOUT_MS);
     // No connection was made, so m_InUse stays as it is; the server goes to the back of the queue
-    // with a delay.
+    // with a delay. A name that does not resolve fails for its other ports too, so they go behind
+    // the other hosts, without a delay of their own.
     if (c == nullptr) {
+        MoveHostToBack(m_Untried, m_Servers, index);
         m_Untried.push_back(index);
         m_RetryAt[size_t(index)] = now + PELLDOCK_RESOLVE_RETRY_MS;
         m_Core.NotifyFailed(server.c_str(), m_OpenCount);
@@ -347,10 +382,13 @@
         // A server that refuses or drops every attempt is asked no faster than one that does
         // not resolve.
         m_RetryAt[size_t(index)] = zqplatform::GetTickCount64() + PELLDOCK_RESOLVE_RETRY_MS;
+        // Only a failed attempt counts against the host; a connection that was open and ended
+        // leaves the order of the others alone.
+        MoveHostToBack(m_Untried, m_Servers, index);
     }
     m_RoundRobin.erase(std::remove(m_RoundRobin.begin(), m_RoundRobin.end(), index), m_RoundRobin.end());
     // Joins at the back so the others get their turn: with 0, 1 and 2 queued, a refusal by 0
-    // leaves 1, 2, 0.
+    // leaves 1, 2, 0, or 2, 1, 0 when only 0 and 1 are ports of one host.
     m_Untried.push_back(index);
 }
 
